When OK refuses an exclude list in the preferences dialog, the dialog states one problem and leaves the user to find the pattern in a list that may have scrolled. Any further malformed patterns surface one at a time, one OK after another. After a refused OK, the dialog should mark each malformed line in the list, give their line numbers below it, and put the caret in the list at the end of the first one. Marks and numbers should follow later changes to the text until no malformed line is left. What is saved and the existing message stay the same.

Today `accept()` calls `preferences().compile(problem)`, and on failure it puts `problem` into `m_problem`, shows that label and returns. Nothing touches `m_patterns` at that point: the caret stays where it was, and no line looks different from its neighbours. `compile` is documented to stop at the first malformed pattern, so the user learns about one bad line per press of OK. With a long pasted list that means reading the message, searching the list by eye, repairing the line, pressing OK and starting again.

The message itself is worth keeping as it is, because it names the pattern and the reason. What it lacks is a position, and any word about the other lines. I want three things after a refused OK: a visible mark on each malformed line, the numbers of those lines as text, and the caret at the first of them. The numbers matter because a background tint alone says nothing to someone who cannot distinguish it, and a marked line may be scrolled out of view.

To know which lines are malformed, I compile each one alone. `ScanPreferences` is a plain struct with an `excludes` list, so a throwaway value holding a single line goes through the same `compile` that OK uses. The alternative that suggests itself is to search the list for the text quoted in `problem`. That ties the dialog to the wording of a message meant for people, and it still finds only the first bad pattern. Compiling line by line needs no second idea of what well formed means.

This rests on one assumption: that a pattern is malformed by itself and not because of its neighbours. The description of `compile` speaks of the first malformed pattern, so that is probably right, but it should be checked against `ExcludePatterns`. If the whole list is ever refused while each line passes alone, `markMalformed` finds no line, the legend stays hidden, and the caret and focus are left alone. The user then still gets the existing message, which is the present behaviour.

The marks must refer to the same lines that `preferences()` reads. That function splits `toPlainText()` on the newline and drops blank lines, so I split the same text in the same way and move the blank test into `holdsPattern`, which both places call. I considered walking the document's text blocks, but a line separator inside a block also becomes a newline in `toPlainText()`, so one block can hold two patterns. Each such character is replaced by exactly one newline, so an offset in the plain text is also a cursor position in the document.

For the marks I use `setExtraSelections` on `m_patterns`. Extra selections are painted over the text without being part of it, so the undo history is untouched and `textChanged` is not emitted by marking. Changing the character format in the document would risk both. The mark covers the line from its start to its end, trailing spaces included, which helps because `preferences()` keeps lines untrimmed. The colour is a translucent red, so the text stays readable on a light or a dark background.

Take the text `node_modules`, an empty line, `[abc`, `*.o` and `foo[`, and suppose that `compile` rejects the two patterns with an unclosed bracket. Under the present lines, OK shows "Not saved: " followed by the reason for `[abc`, and `foo[` goes unmentioned. Under the new lines the same message appears, positions 14 to 18 and 23 to 27 are marked, and the legend reads "Malformed patterns, by line: 3, 5". The caret goes to position 18, the end of `[abc`. The empty line counts in the numbering, as it does for someone counting rows in the editor.

Next, the user types the missing bracket and gets `[abc]`. The existing connection hides `m_problem` on any text change, and I leave that alone, since the old complaint may no longer apply. The marks need different treatment: clearing them all would throw away what the user still needs for `foo[`. So a second slot on `textChanged` recomputes them, which leaves the legend at "Malformed patterns, by line: 5". Once that line is repaired too, no marks are left and the legend disappears.

That slot runs only while the legend is not explicitly hidden. A user who is typing a fresh list is therefore not told off halfway through a bracket; checking starts with a refused OK, as it does now. I test the legend rather than `extraSelections()` because replacing the whole text might drop the selections before the slot runs, which would leave stale numbers on display. Recompiling all lines on each keystroke is acceptable, because it happens only during the repair and exclude lists are probably short.

The class declaration has no member for the new label, and a private widget does not justify touching the header. The constructor gives the legend an object name, and `accept()` finds it again with `findChild`. The name sits in one constant, so the two places cannot drift apart. Adding the legend to the dialog's layout right under `m_problem` makes it a child of the dialog, so that lookup succeeds. `CellPaint::styleProblemLabel` gives it the same warning look and wrapping, and keeps it hidden until there is something to say.

The order in `accept()` matters slightly. Both labels probably take height from the pattern list when they appear, so I show them first and move the caret afterwards; that way the scrolling happens against the list's reduced height. I place the caret at the end of the line without selecting the line, because with a selection the next key would replace the whole pattern. Focus then moves from the OK button to the list, so the user can start the repair at once.

Callers see no difference in the result: the code that opens the dialog reads `preferences()` and saves it, and that function keeps the same lines in the same order. A test should set the five-line text above with patterns known to be malformed, call `accept()`, and check the number of extra selections, the legend text, the caret position and that the dialog is not accepted. It should then repair one line and expect one mark, repair the other and expect a hidden legend. A last case should type a malformed pattern before any OK and expect no mark.

@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,55 @@
     return section;
 }
 
+// Object name of the label that lists the malformed lines; accept() finds the label by it.
+constexpr char malformedLinesName[] = "malformedLines";
+
+// False for a line that is blank or holds only whitespace: it is no pattern.
+bool holdsPattern(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// Whether `line` is well formed, judged by the same compilation as the whole list.
+bool compilesAlone(const QString& line)
+{
+    ScanPreferences single;
+    single.excludes.append(line);
+    QString problem;
+    return single.compile(problem) != nullptr;
+}
+
+// Marks every malformed line of `patterns` and lists their numbers, counted from 1 with the blank
+// lines, in `legend`. Without any, the marks go and the legend hides.
+void markMalformed(QPlainTextEdit* patterns, QLabel* legend)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    int start = 0;
+    int number = 0;
+    // The text is split as preferences() splits it. Each line break is one character in the plain
+    // text and in the document, so offsets in the one are positions in the other.
+    for (const QString& line : patterns->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + int(line.size());
+        ++number;
+        if (holdsPattern(line) && !compilesAlone(line)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(patterns->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // Translucent, so that the text stays readable on a light or a dark background.
+            mark.format.setBackground(QColor(220, 50, 47, 70));
+            marks.append(mark);
+            numbers << QString::number(number);
+        }
+        start = end + 1;
+    }
+    patterns->setExtraSelections(marks);
+    legend->setText(PreferencesDialog::tr("Malformed patterns, by line: %1")
+                        .arg(numbers.join(QLatin1String(", "))));
+    legend->setVisible(!marks.isEmpty());
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(
@@ -85,11 +136,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A changed list may be well formed now: the old complaint no longer stands.
     connect(m_patterns, &QPlainTextEdit::textChanged, m_problem, &QLabel::hide);
+    auto* legend = new QLabel;
+    legend->setObjectName(QLatin1String(malformedLinesName));
+    CellPaint::styleProblemLabel(legend);
+    // Once OK has marked malformed lines, the marks follow the text until none is left. Before
+    // that, a pattern still being typed is not complained about.
+    connect(m_patterns, &QPlainTextEdit::textChanged, legend, [patterns = m_patterns, legend] {
+        if (!legend->isHidden())
+            markMalformed(patterns, legend);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_patterns, 1);
     layout->addWidget(m_problem);
+    layout->addWidget(legend);
     layout->addWidget(m_cross);
     layout->addWidget(network);
     // The launch section is added only when the command line added something for this window.
@@ -105,7 +166,7 @@
     // Lines that are blank or hold only whitespace are dropped. Other lines are kept as typed,
     // untrimmed, so surrounding spaces stay part of the pattern.
     for (const QString& line : m_patterns->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
+        if (holdsPattern(line))
             out.excludes.append(line);
     out.crossFileSystems = m_cross->isChecked();
     return out;
@@ -119,6 +180,16 @@
     if (!preferences().compile(problem)) {
         m_problem->setText(tr("Not saved: %1").arg(problem));
         m_problem->show();
+        markMalformed(m_patterns, findChild<QLabel*>(QLatin1String(malformedLinesName)));
+        // The caret goes to the end of the first malformed line, selecting nothing, so that typing
+        // does not replace the pattern. It moves after the labels have taken their room.
+        const auto marks = m_patterns->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor caret = m_patterns->textCursor();
+            caret.setPosition(marks.first().cursor.position());
+            m_patterns->setTextCursor(caret);
+            m_patterns->setFocus();
+        }
         return;
     }
     // Only a list that compiled reaches the base accept and closes the dialog.
